The motion queue's ring size, its slot-stepping functions and its space limit are separate numbers that must agree, but the build does not check this. If someone changes the size alone, the program still compiles. The ring then skips slots or steps outside its storage, and that shows only once a machine runs.

Add a build-time check, so that compilation stops with a clear message when stepping forward or back does not cover exactly the ring's slots, or when the space limit no longer leaves 8 slots in reserve. With today's numbers, the queue must behave exactly as it does now.

The ring depends on three things that have to match. These are motion_queue_size, which is 120, the pair next_queue_slot and previous_queue_slot, and queue_space_limit, which is 112. The two slot functions do not use motion_queue_size. They carry the literal 119 as the last slot. So the size is effectively written down twice, and the limit is a third number that only makes sense relative to the size. Nothing in the build ties them together.

Two functions here rely directly on the slot functions. advance_queue_write_index returns next_queue_slot(slot) as the place for the following record, and stamp_block_origin reads motion_queue[previous_queue_slot(slot)] to see whether the preceding record carries BLOCK_END. Both take for granted that the result is a slot of the ring and that the two functions are inverses of each other. The comment above stamp_block_origin even states that the slot before 0 is 119, which holds only while the size is 120.

Suppose the size becomes 128 and nothing else changes. Today that compiles. next_queue_slot(119) still gives 0, so slots 120 to 127 are never filled, although the size claims they exist. Suppose instead the size becomes 100. next_queue_slot(99) gives 100, which is no longer a slot, and previous_queue_slot(0) gives 119, so stamp_block_origin would look outside the ring. Both mistakes come from changing one obvious constant, and neither produces a message.

The cleanest cure might look like deriving the 119 from motion_queue_size inside the slot functions. They live in the header, however, and that would cover only one of the two relations, because the space limit would remain unchecked. A run-time check is also a poor fit, since all these values are compile-time constants and a check on every record would repeat the same answer for ever. The slot functions are already constexpr, so a static_assert can evaluate them as they really are, at no run-time cost.

For the forward direction I count the steps from slot 0 until next_queue_slot returns to 0, and give up with 0 if it leaves the ring or does not return within motion_queue_size steps. Requiring that count to equal motion_queue_size is enough to prove that each slot is visited once: each step depends only on the current slot, so a walk that repeated a slot before reaching 0 would never reach 0. With the present numbers the count is 120 and the check passes. With a size of 128 the count is still 120, so compilation stops. With a size of 100 the walk reaches slot 100 and the result is 0, which also stops it.

The backward direction needs its own condition, and the order of the calls matters. Checking that previous_queue_slot undoes next_queue_slot would miss the size of 100, because 99 steps to 100 and back to 99 without complaint. I therefore start from previous_queue_slot(slot), require the result to lie in the ring, and then require next_queue_slot to lead back to slot. For a size of 100 this fails at slot 0, where the result is 119. For a size of 128 it fails at slot 120, because previous_queue_slot(120) is 119 and next_queue_slot(119) is 0.

The space limit has two properties worth fixing. The first is the reserve: the header says that check_queue_space keeps 8 slots for records added after it, so queue_space_limit plus 8 must not exceed motion_queue_size. Today 112 plus 8 is exactly 120. If somebody raised the limit to 116, the sum would be 124 and compilation would stop, whereas at present the function would simply accept sums up to 115.

The second property is the strict comparison itself. I move it into a small constexpr helper that check_queue_space calls, and assert that a sum of queue_space_limit - 1 fits while queue_space_limit does not. Because the function and the assertion share the helper, the assertion covers the comparison that really runs. The result for callers is unchanged: with 100 records queued, n = 11 still gives 0 and n = 12 still gives -1. The count is still loaded once with relaxed ordering.

I put each assertion beside the function that depends on it, so whoever hits the message lands next to the explanation. The helpers go into the existing anonymous namespace. I deliberately assert nothing about the fields of motion_block_rec, because the record has a different form in the LATHE configuration, while the size, the limit and the slot functions are common to both.

Compiling the file is itself the test for the assertions, and both configurations should be built. At run time, a test should pin the boundary of check_queue_space at sums of 111 and 112, since that is the one executable expression I touch. It is also worth trying sizes of 100 and 128 and a limit of 116 locally, to confirm that each one stops the build with the intended message.

@@ -34,6 +34,9 @@
 // the new write index. Until that store the slot still belongs to the builder. Two resets empty
 // the ring: one also drops the read-ahead, subprogram and controller state around it, the other
 // puts the words back to their start values.
+//
+// The ring's size, the slot functions and the space limit are separate numbers in the header. The
+// static_asserts beside the functions that rely on them stop the build when they no longer agree.
 motion_block_rec motion_queue[motion_queue_size];
 std::atomic<int16_t> motion_queue_write_index;
 std::atomic<int16_t> motion_queue_prep_index;
@@ -57,7 +60,39 @@
 constexpr int16_t INTERNAL_COMMAND = 100;
 constexpr int16_t SYNC_MARKER_VALUE = 15;
 constexpr int16_t SPIGOT_CODE = 108;
+// Slots the space limit keeps free for records added after a check_queue_space.
+constexpr int16_t RESERVED_SLOTS = 8;
+
+// The steps next_queue_slot takes from slot 0 until it is back there; 0 when it leaves the ring or
+// is not back within motion_queue_size steps. A lap of exactly motion_queue_size steps visits every
+// slot once: a walk that repeated another slot first would never come back to 0.
+constexpr int32_t forward_lap_length() {
+  int16_t slot = 0;
+  for (int32_t steps = 1; steps <= motion_queue_size; ++steps) {
+    slot = next_queue_slot(slot);
+    if (slot < 0 || slot >= motion_queue_size) return 0;
+    if (slot == 0) return steps;
+  }
+  return 0;
+}
+
+// True when the slot before each slot lies in the ring and next_queue_slot leads back from it.
+// Stepping back first matters: that way a last slot beyond the ring's end is found at slot 0.
+constexpr bool previous_slot_matches_next() {
+  for (int16_t slot = 0; slot < motion_queue_size; ++slot) {
+    const int16_t before = previous_queue_slot(slot);
+    if (before < 0 || before >= motion_queue_size) return false;
+    if (next_queue_slot(before) != slot) return false;
+  }
+  return true;
+}
+
+// The comparison of check_queue_space, apart from the counter so that the build can test it.
+constexpr bool fits_under_space_limit(int32_t count, int32_t n) { return count + n < queue_space_limit; }
 }  // namespace
+
+static_assert(forward_lap_length() == motion_queue_size,
+              "next_queue_slot does not go round exactly motion_queue_size slots");
 
 // Returns the following slot without storing it: the MILL commit first tests the raised count
 // against the ring size, then publishes the index. The hardware-emulation thread can therefore
@@ -119,10 +154,15 @@
   return r;
 }
 
+static_assert(queue_space_limit > 0 && queue_space_limit + RESERVED_SLOTS <= motion_queue_size,
+              "queue_space_limit does not leave the reserved slots free in the ring");
+static_assert(fits_under_space_limit(0, queue_space_limit - 1) && !fits_under_space_limit(0, queue_space_limit),
+              "check_queue_space must refuse a sum that reaches queue_space_limit");
+
 // The sum must stay below 112: with 100 records queued, n = 11 gives 111 and fits, while n = 12
 // gives 112 and is refused. Nothing is reserved by asking.
 int16_t check_queue_space(int16_t n) {
-  return motion_queue_count.load(std::memory_order_relaxed) + n < queue_space_limit ? 0 : -1;
+  return fits_under_space_limit(motion_queue_count.load(std::memory_order_relaxed), n) ? 0 : -1;
 }
 
 void queue_sync_marker_block() {
@@ -176,6 +216,9 @@
   for (auto& t : last_move_targets) t = 0;
 }
 
+static_assert(previous_slot_matches_next(),
+              "previous_queue_slot does not step back through the ring of motion_queue_size slots");
+
 // Only the first record after an "END" raises the serial: if it stands at 7 and a block queues
 // three records, the first makes it 8 and the other two find no "END" before them and also take 8.
 // For slot 0 the record looked at is slot 119.
